The scene benchmarks carry every wall-clock frame time as a plain `double`, so only names and comments say that it is in milliseconds. The timed loops divide by a hand-written 1000 to give the benchmark library seconds, and the arena loop also holds game time in seconds as the same kind of number. A mixed-up unit would compile and quietly spoil the figures. Measured frame times should carry their unit in their type, from the clock reading to the report. Counter names, their millisecond values, the floor ratios and the 16.7 ms limit must keep their meaning.

The file measures frames, yet its central quantity has no type. `wallMs` turns a `steady_clock` reading into a `double` count of milliseconds since the clock's epoch, and `Run::frame` returns the difference of two such counts. From there the value travels as a `double` through `timeFrames`, `percentile`, `gFloorP50` and `report`. The standard library already has a type for this in `std::chrono::duration`, and `wallMs` discards it with `.count()` at the very first step.

The cost shows where units meet. `SetIterationTime` wants seconds, so both timed loops write `/ 1000.0` by hand. In `arena`, the loop has `t`, which is game time in seconds and feeds the stick sweep, next to `f`, which is a frame time in milliseconds. Both are `const double`, so passing the wrong one to `ms.push_back` or leaving out the division compiles without a word. I see no wrong number today; the weakness is that nothing except careful reading prevents one.

I give frame times a floating-point millisecond duration, `Ms`, and let `Run::frame` return it. Subtracting two `steady_clock` time points gives a duration in the clock's own ticks, and that converts implicitly to `Ms` because its representation is `double`. The benchmark library still takes a bare `double` in seconds, so the loops convert through a second alias, `Seconds`, and call `.count()` only there. The factor of 1000 then comes from the two types and no longer from a literal in each loop.

A smaller step would be to type only the return value of `Run::frame` and store `.count()` in the existing `std::vector<double>`. I decide against it because the samples, the floor's median and the percentiles would still be anonymous numbers, and the reader would have to remember where the unit stops. Carrying `Ms` through to `report` puts the unwrapping where a number is really needed, at the `p50_ms`, `p99_ms` and `max_ms` counters. A clock-native integer duration is no better, since those counters want fractional milliseconds and would need a cast each.

Take a frame of 12.5 ms. At present `Run::frame` returns 12.5 and the loop passes `12.5 / 1000.0`, which is 0.0125, to `SetIterationTime`. With the typed version, `Seconds{t}.count()` on a `t` of 12.5 ms also gives 0.0125. If the median is 12.5 ms and `gFloorP50` is 5 ms, `p50 / gFloorP50` is 2.5 in both cases, because dividing one duration by another yields a plain number. The ratio expressions therefore stay exactly as they are written.

The edge cases keep their outcome. `percentile` returns a zero duration for an empty vector where it returned 0.0, and durations order like their counts, so the sort and the rank lookup need no rework: samples of 4, 1, 3 and 2 ms with `q` at 0.5 still give 2 ms. The guard on `gFloorP50` compares with `Ms::zero()`, so a run without a floor measurement still omits the ratios. The limit test remains a strict comparison, so a frame of exactly 16.7 ms is not counted in `over_16.7`.

One detail does shift slightly. Today each clock reading is rounded to a `double` before the subtraction, whereas the new order subtracts first and converts afterwards. On a machine whose clock reads ten days, neighbouring `double` values in milliseconds lie about a tenth of a nanosecond apart, so this is far below anything the counters can show. The warm-up loops ignore the result of `run.frame()`, so the new return type does not affect them. `rt->frame(kStep)` keeps its `double` argument, because that is the runtime's interface and the headless and windowed loops call it with plain seconds as well.

No other file has to change, since these helpers serve only this benchmark program. The main check is the compiler itself: a bare `double` no longer converts to `Ms` implicitly, so pushing the arena's game time into the samples becomes a compile error. Beyond that, a short run of the floor and one arena should show the same counter names, and manual time should agree with the millisecond counters. If `percentile` ever gets a unit test, the four-sample case and the empty vector are the two worth pinning down.

@@ -49,10 +49,11 @@
 constexpr double kStep = 1.0 / 60.0;
 constexpr int kWidth = 1280, kHeight = 720;
 
-double wallMs() {
-  using namespace std::chrono;
-  return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
-}
+// Frame times are durations, so that their type tells the unit; .count() only where a
+// plain number leaves for the benchmark library.
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
 
 /// One window (and GL context) for the whole run: opening a context per benchmark would
 /// load the driver again each time.
@@ -72,11 +73,11 @@
   return w.get();
 }
 
-/// The floor's median frame (ms), from its last measurement in this run.
-double gFloorP50 = 0.0;
-
-double percentile(std::vector<double> ms, double q) {
-  if (ms.empty()) return 0.0;
+/// The floor's median frame, from its last measurement in this run.
+Ms gFloorP50 = Ms::zero();
+
+Ms percentile(std::vector<Ms> ms, double q) {
+  if (ms.empty()) return Ms::zero();
   std::sort(ms.begin(), ms.end());
   const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(ms.size())));
   return ms[std::min(ms.size() - 1, std::max<std::size_t>(rank, 1) - 1)];
@@ -107,38 +108,38 @@
   }
   /// One timed frame: the frame, the swap and the driver's remaining work, reported to
   /// the renderer as shown (it steers the adaptive resolution scale by it).
-  double frame() {
-    const double t0 = wallMs();
+  Ms frame() {
+    const Clock::time_point t0 = Clock::now();
     render->frameStarts();
     rt->frame(kStep);
     window()->swap();
     glFinish();
     render->frameShown(false);
-    return wallMs() - t0;
+    return Clock::now() - t0;
   }
 };
 
 /// Times `frames` frames of `run` (after `warmUp` untimed ones), one benchmark iteration each.
-std::vector<double> timeFrames(benchmark::State& state, Run& run, int warmUp) {
+std::vector<Ms> timeFrames(benchmark::State& state, Run& run, int warmUp) {
   for (int i = 0; i < warmUp; ++i) run.frame();
   run.render->setPassTiming(std::getenv("TORVA_PASS_TIMES") != nullptr);  // laps of the timed frames only
-  std::vector<double> ms;
+  std::vector<Ms> ms;
   for (auto _ : state) {
-    const double t = run.frame();
+    const Ms t = run.frame();
     ms.push_back(t);
-    state.SetIterationTime(t / 1000.0);
+    state.SetIterationTime(Seconds{t}.count());
   }
   return ms;
 }
 
-void report(benchmark::State& state, const std::vector<double>& ms, const Run& run) {
-  const double p50 = percentile(ms, 0.5), p99 = percentile(ms, 0.99);
-  state.counters["p50_ms"] = p50;
-  state.counters["p99_ms"] = p99;
-  state.counters["max_ms"] = percentile(ms, 1.0);
-  state.counters["over_16.7"] = static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double t) { return t > 16.7; })) /
+void report(benchmark::State& state, const std::vector<Ms>& ms, const Run& run) {
+  const Ms p50 = percentile(ms, 0.5), p99 = percentile(ms, 0.99);
+  state.counters["p50_ms"] = p50.count();
+  state.counters["p99_ms"] = p99.count();
+  state.counters["max_ms"] = percentile(ms, 1.0).count();
+  state.counters["over_16.7"] = static_cast<double>(std::count_if(ms.begin(), ms.end(), [](Ms t) { return t > Ms{16.7}; })) /
                                 static_cast<double>(std::max<std::size_t>(ms.size(), 1));
-  if (gFloorP50 > 0.0) {
+  if (gFloorP50 > Ms::zero()) {
     state.counters["p50_x_floor"] = p50 / gFloorP50;
     state.counters["p99_x_floor"] = p99 / gFloorP50;
   }
@@ -176,7 +177,7 @@
   Run run(std::move(o));
   if (!ready(state, run)) return;
   run.rt->loadSceneNow("Floor");
-  const std::vector<double> ms = timeFrames(state, run, 30);
+  const std::vector<Ms> ms = timeFrames(state, run, 30);
   gFloorP50 = percentile(ms, 0.5);
   report(state, ms, run);
 }
@@ -194,16 +195,16 @@
   // Two seconds of play first: an adaptive scale starts at full size and has settled by then.
   for (int i = 0; i < 120; ++i) run.frame();
   run.render->setPassTiming(std::getenv("TORVA_PASS_TIMES") != nullptr);  // laps of the timed frames only
-  std::vector<double> ms;
+  std::vector<Ms> ms;
   for (auto _ : state) {
     const double t = rt.time().time;
     for (int s = 1; s <= 8; ++s) {
       rt.input().scripted()->setAxis(s, engine::InputControl::Horizontal, static_cast<float>(std::sin(t * (0.5 + 0.1 * s))));
       rt.input().scripted()->setAxis(s, engine::InputControl::Vertical, static_cast<float>(std::cos(t * (0.3 + 0.1 * s))));
     }
-    const double f = run.frame();
+    const Ms f = run.frame();
     ms.push_back(f);
-    state.SetIterationTime(f / 1000.0);
+    state.SetIterationTime(Seconds{f}.count());
   }
   report(state, ms, run);
 }
